The generated TypeScript types for the bills screens give no name to a single payment in the history, nor to the form contents of the pay dialog and the category editor. Screen code that handles just one of these has to spell the type out again or dig it out of the whole answer. Please make them available as `BillPayment`, `BillPaymentForm` and `BillCategoryForm`. The JSON answers must stay the same.

The build turns these declarations into the TypeScript types that the screens use, and a shape becomes a type of its own only when `named()` is called on it. In `history()` the object inside `listOf` has no name, and neither has the `form` object in `payDialog()` or in `categoryEditor()`. Each of them therefore probably comes out as an anonymous object type nested in the type of its answer. These are the parts that screen code most likely passes around separately: one payment goes to a row component, and a form object goes into the state behind the input fields.

A screen could reach the nested type by indexing into the answer type, but that ties a small component to the method name and the path of keys. A handwritten interface would be worse, because it repeats the keys outside the C++ declaration. Calling `named()` on the three nested objects solves this at the source. I leave the surrounding answers unnamed, since the need is for their parts. I also keep the two forms as separate types: one holds `paidDate` and `amount`, the other holds `name`, `budget` and `color`, so a shared type would describe neither.

In each function I build the nested shape as a local constant before the `return`, and then refer to it by that constant. That keeps the name next to the fields it covers, and the six payment fields no longer sit deep inside the argument of `listOf`. The names start with `Bill` because `Payment` or `CategoryForm` could easily collide with a type from another module. Whether the three chosen names are free across all modules still has to be checked.

The accepted JSON does not change, because keys, value shapes and nullability stay as they are. Take the pay dialog's form value `{"paidDate": "2024-05-01", "amount": "12.50"}`. It conforms under the present declaration and under the new one, and without `amount` it is a mismatch under both, since objects are closed and neither field is optional. What differs is `node().name` of that form shape: it is an empty string today and becomes `BillPaymentForm`. Likewise, the item shape inside `payments` goes from an empty name to `BillPayment`. An empty payments list is still valid, because the name belongs to the item and not to the list.

`viewShapes()` keeps its signature, so `router.declare(bills::viewShapes())` needs no change. Screens that already use the whole answer types should still type-check, as TypeScript compares object types by structure. A test should look up the three nested shapes through `viewShapes()` and pin down their names, because a lost name would not show up when answers are checked against shapes. The existing conformance checks on the answers of `bills.history`, `bills.payDialog` and `bills.categoryEditor` should cover the fields themselves.

@@ -67,33 +67,43 @@
 
 // Amounts and descriptions arrive as finished text, so the screen has no formatting to do.
 Shape history() {
+  // Named, so that a screen can hand a single payment on without spelling out its type.
+  const Shape payment = object({{"id", text()},
+                                {"amount", text()},
+                                {"text", text()},
+                                {"buttonLabel", text()},
+                                {"accessibleName", text()},
+                                {"confirmText", text()}})
+                            .named("BillPayment");
   return object({{"title", text()},
                  {"description", text()},
-                 {"payments", listOf(object({{"id", text()},
-                                             {"amount", text()},
-                                             {"text", text()},
-                                             {"buttonLabel", text()},
-                                             {"accessibleName", text()},
-                                             {"confirmText", text()}}))},
+                 {"payments", listOf(payment)},
                  {"empty", pageMessage().orNull()}});
 }
 
 // `dueDate` stands outside `form` because bills.markPaid takes it that way: it is the date the
 // user saw, not something to edit, and serves to detect a bill that has moved on.
 Shape payDialog() {
+  // Named, because the screen keeps the form's contents apart from the rest of the answer.
+  const Shape form = object({{"paidDate", text()}, {"amount", text()}}).named("BillPaymentForm");
   return object({{"title", text()},
                  {"description", text()},
                  {"dueDate", text()},
-                 {"form", object({{"paidDate", text()}, {"amount", text()}})}});
+                 {"form", form}});
 }
 
 Shape categoryEditor() {
+  // Named for the same reason as the pay dialog's form.
+  const Shape form = object({{"name", text()},
+                             {"budget", text()},
+                             {"color", text()}})
+                         .named("BillCategoryForm");
   return object({{"title", text()},
                  {"description", text()},
                  {"submitLabel", text()},
                  {"categoryId", text().orNull()},
                  {"colors", listOf(text())},
-                 {"form", object({{"name", text()}, {"budget", text()}, {"color", text()}})}});
+                 {"form", form}});
 }
 
 }  // namespace
